The system load test feeds broken COFF files to the host and checks only that each one is refused with an error message. It does not check that a good file still loads into the same controller afterwards, which is what a user does next. Please cover that recovery after each broken file, and also cover a file that ends inside its section table.

The loop over broken files runs `load-system` on `truncated.out` and then on `noise.out`. For both it expects exit code 0 and "Error loading COFF file " followed by the name on stderr. After `noise.out` the test ends, and between the two files nothing valid is loaded. If a refused file left the simulated controller waiting in the middle of a system load, these checks would still pass, because they look only at the exit code and the message. The user's next step, loading a correct file, is not covered here.

I want each broken file to be followed by a good one on the same simulator. Restarting the simulator between the two would hide exactly the state I care about, so the test keeps using the running one. The simulator is written so that a new connection starts with no download or load running, and each `host` call is a separate run of the program, which opens its own connection. The good load should therefore succeed whatever the refused one left behind. I keep this in the existing loop instead of writing a separate test, since the broken images and their checks are already there.

The good file needs an address of its own in each row. If all rows used the same address, a failed second load could pass on words stored by the first. It is also safer not to assume how the simulator treats a second load to an address it already holds. The rows therefore carry `nextAddress` values 0x809A00, 0x809C00 and 0x809E00. The first word of each good section is that same address, so a mix-up between rows would show in the data as well. I still have to check that these ranges stay clear of the sections loaded earlier in the test, which is probably the case, as each good section holds only three words.

For `truncated.out`, the present lines stop once the refusal message is found. With the new lines the test then writes `next.out` with the words 0x809A00, 8 and 9, expects exit code 0 and no "Error loading COFF file" on stderr, and compares the stored section at 0x809A00 with those three words. The exit code alone would prove little, because the host also exits 0 for a refused file. The stored words are the check that matters.

The extra broken file is `table.out`, the first 30 bytes of the valid image. `buildCoff` writes a 20-byte file header followed by section entries of 40 bytes each, so this file has a complete file header but only 10 bytes of its first section entry. It should be refused like the other two, with the same exit code and message. The opening comment of the test file promises only a refusal without a crash, so it should mention the following load too.

@@ -1,5 +1,6 @@
 // plotdesk-controller's send and load commands against the simulator: what
-// the files hold arrives; broken COFF files are refused without a crash.
+// the files hold arrives; broken COFF files are refused without a crash, and
+// a good file still loads after each of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,14 +156,32 @@
   for (char& c : noise) c = static_cast<char>(random());
   noise[0] = '\x93';  // the right magic, then random headers
   noise[1] = 0;
-  for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"truncated.out", image.substr(0, 500)},
-                                    {"noise.out", noise}}) {
-    SCOPED_TRACE(name);
-    write(name, bytes);
+  // A broken file, and the address of the good section loaded right after it. Each address is used
+  // once, so the words found there come from that row's load.
+  struct Row {
+    std::string name, bytes;
+    uint32_t nextAddress;
+  } rows[] = {
+      {"truncated.out", image.substr(0, 500), 0x809A00},
+      {"noise.out", noise, 0x809C00},
+      {"table.out", image.substr(0, 30), 0x809E00},  // ends inside the first section table entry
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write(r.name, r.bytes);
     // The host still exits 0 for a broken file; the refusal shows only as an error message naming
     // the file.
-    EXPECT_EQ(host("load-system " + name, &err), 0);
-    EXPECT_NE(err.find("Error loading COFF file " + name), std::string::npos) << err;
+    EXPECT_EQ(host("load-system " + r.name, &err), 0);
+    EXPECT_NE(err.find("Error loading COFF file " + r.name), std::string::npos) << err;
+
+    // The same controller takes a good file afterwards.
+    const std::vector<uint32_t> nextWords = {r.nextAddress, 8, 9};
+    write("next.out", buildCoff({{".text", r.nextAddress, nextWords}}));
+    EXPECT_EQ(host("load-system next.out", &err), 0);
+    EXPECT_EQ(err.find("Error loading COFF file"), std::string::npos) << err;
+    const SimStore after = sim->store();
+    ASSERT_EQ(after.sections.count(r.nextAddress), 1u) << err;
+    EXPECT_EQ(after.sections.at(r.nextAddress), nextWords);
   }
 }
 
